A dialog's decimal spin boxes only half work through their ids. The text of a QDoubleSpinBox can be read, but writing a text or an integer to one does nothing, and an integer read of a box showing "7.00" fails. QSpinBox also ignores its own shown text, such as "10 px" or its special value text. Dialogs need to fill and read both kinds of box alike. Both should accept a number with or without their prefix and suffix, or their special value text. Integer reads should succeed for whole values and still fail for fractions.

The accessors treat QSpinBox as the one numeric control. In SetDlgItemText the chain goes from the QSpinBox branch straight to QAbstractButton, so a QDoubleSpinBox matches nothing and the write disappears without a sign. GetDlgItemText does better, because it casts to QAbstractSpinBox and returns whatever the box shows. A dialog can therefore read a decimal box as text, but it has no way to write one through its id.

The integer accessors inherit this gap. SetDlgItemInt handles a QSpinBox directly and sends every other control through SetDlgItemText with QString::number(v), which ends in the same missing branch. GetDlgItemInt parses the shown text with parseDlgInt, and that function rejects a text with leftover characters after the digits.

Take a QDoubleSpinBox with two decimals, a range of 0 to 99.99 and a value of 1. Today SetDlgItemInt(id, 7) leaves it at 1. If the box holds 7 by other means, it shows "7.00" in an English locale, so parseDlgInt stops at the point and GetDlgItemInt returns 0 with *ok set to false. With the new code the write stores 7, and the read returns 7 with *ok set to true.

There is a related weakness in QSpinBox itself. The comment in GetDlgItemText says that the shown text includes the prefix and suffix, yet the setter hands the whole text to parseDlgInt. A box with the suffix " px" and the value 10 gives "10 px", and writing "10 px" back to a box that has since moved to 25 leaves it at 25. I want to solve this together with the decimal box, since both need the same answer to the question of which texts a numeric box accepts.

I put that answer in one template, setNumberText, which works for both box classes because they share the names value, setValue, minimum, prefix, suffix and specialValueText. Only the parsing differs, so two small readNumber overloads choose between parseDlgInt and a new parseDlgReal. The alternative is to copy the prefix and suffix handling into two branches of SetDlgItemText, and those copies could easily drift apart.

Qt offers validate and valueFromText on QDoubleSpinBox, and I considered using them. They do not suit this job well, because validate does not accept a number outside the box's range, while the present QSpinBox branch passes such a number to setValue, which clamps it. Both functions are also protected on QSpinBox, so the two kinds of box could not share the code. Parsing first and then calling setValue keeps the clamping rule the same for both.

The order of attempts matters for existing callers. setNumberText tries the text as a plain number first, so any text that a QSpinBox accepts today still gives the same value, even if the box has an odd special text such as "0". Only when that fails does it compare the text with specialValueText, and only after that does it take off the prefix and suffix. Text that fits none of these leaves the current value in place, as before.

The special text stands for the minimum, because Qt shows it instead of the number when the box is at its minimum. I compare it exactly and do not trim it. A box may use a single blank as its special text to look empty, and with trimming an empty string would match that and move the box to its minimum. An empty string must remain a text without a number, and with the exact comparison it does.

For the prefix and suffix I do trim, both the text and the two affixes. This makes "10px" as good as "10 px" for a box whose suffix is " px", and blanks around the text do no harm. Each affix is optional and is removed once at most. The remainder goes through the same strict parsing, so "10 cm" is still refused by a box that measures in pixels.

Decimal text raises the question of locale. A QDoubleSpinBox shows its value in its own locale, so a German box shows "1,5", while a caller that formats with QString::number writes "1.5". parseDlgReal asks the box's locale first and falls back to the plain form. In German, "1.5" has a misplaced group separator, so the locale should refuse it and the fallback reads 1.5. The text "1.500" is truly ambiguous there and reads as 1500, which agrees with the box's own notation. Both conversions can also yield infinity or NaN from words such as "inf", so I check std::isfinite before storing anything.

Reading an integer from a decimal box needs a rule for fractions. Rounding 2.5 to 3 would return a number that the user did not enter, and *ok would claim that it is right. A text of "2.5" is not an integer for parseDlgInt either, so I keep that view: wholeNumber accepts a value only if it equals its truncation and lies between INT_MIN and INT_MAX. For 2.5 the result stays 0 with *ok false. This matters to callers that pass the flag, as the outline dialogs do when they read IDC_COUNT.

GetDlgItemInt asks the box for value() instead of stripping its shown text. This makes a suffix, a special text or a locale irrelevant to the read, just as it already is for QSpinBox. A decimal box at its minimum with a special text of "Auto" therefore gives its real minimum, provided that it is whole. SetDlgItemInt gets a direct branch for the same reason: an integer needs no trip through text, and setValue clamps it to the range.

No signature changes, and the helpers stay in the unnamed namespace. A few comments do need attention. The one at the top of the file says that the integer accessors use only QSpinBox directly, and the one in GetDlgItemText gives the same reason for QSpinBox alone, so both have to name the decimal box too. The remark in parseDlgInt about leftover characters is a good place to say that "7.00" fails there by design and that fractions belong to parseDlgReal.

Tests should pin down both directions for a decimal box with a fixed locale: "2.5" stores 2.5, an integer write of 7 reads back as 7, and a value of 2.5 gives 0 with *ok false. An integer write of 150 to a box limited to 99.99 should store 99.99. For a QSpinBox with the suffix " px", "10 px", "10px" and "10" should all store 10, while "10 cm" and an empty string should change nothing. One further case should write the special text and expect the minimum, and a German box should take both "1,5" and "1.5" as the same value.

@@ -2,22 +2,26 @@
  * Reads and writes a dialog's controls through their numeric ids. Each accessor looks the id up
  * with item() and then tries qobject_cast on the known Qt widget classes until one fits, so an
  * unknown id or class ends in an empty, zero or false answer, or in no change. The integer
- * accessors use a QSpinBox directly and go through the text accessors for other controls, with
- * parseDlgInt turning text into a number. The map holds QPointer values, so a deleted control
- * reads as null while its key stays.
+ * accessors use a QSpinBox or QDoubleSpinBox directly and go through the text accessors for other
+ * controls, with parseDlgInt turning text into a number. Text written to either kind of spin box
+ * goes through setNumberText, which also takes the text in the form the box shows it. The map
+ * holds QPointer values, so a deleted control reads as null while its key stays.
  */
 #include "platform/ui/DialogItems.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <climits>
+#include <cmath>
 
 namespace gc {
 
@@ -49,7 +53,8 @@
         return false;
     while (i < n && s[i].isSpace())
         ++i;
-    // Leftover characters reject the whole text, so "12a" and "1 2" both fail.
+    // Leftover characters reject the whole text, so "12a", "1 2" and "7.00" all fail. Numbers
+    // with a fraction are the business of parseDlgReal.
     if (i != n)
         return false;
     if (negative)
@@ -60,6 +65,81 @@
         return false;
     *out = int(v);
     return true;
+}
+
+// Reads a number that may have a fraction, with blanks around it. The text may be written as the
+// locale shows it ("1,5" in German) or in the plain form of QString::number ("1.5").
+bool parseDlgReal(const QString& s, const QLocale& locale, double* out)
+{
+    const QString t = s.trimmed();
+    bool ok = false;
+    // The locale comes first, because a QDoubleSpinBox shows its value in that form. A text that
+    // is valid in both forms, such as "1.500" in German, is read the way the box would show it.
+    double v = locale.toDouble(t, &ok);
+    if (!ok)
+        v = t.toDouble(&ok);
+    // The conversions also know words like "inf" and "nan", which are no use to a spin box.
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Turns a value into an int when nothing is lost by it. A fraction is refused and not rounded,
+// as parseDlgInt refuses it in a text.
+bool wholeNumber(double d, int* out)
+{
+    if (d != std::trunc(d) || d < double(INT_MIN) || d > double(INT_MAX))
+        return false;
+    *out = int(d);
+    return true;
+}
+
+// The number rule of each kind of spin box, under one name for setNumberText.
+bool readNumber(const QSpinBox&, const QString& s, int* out)
+{
+    return parseDlgInt(s, out);
+}
+
+bool readNumber(const QDoubleSpinBox& box, const QString& s, double* out)
+{
+    return parseDlgReal(s, box.locale(), out);
+}
+
+// Takes a spin box's prefix and suffix off a text, each only if it is there. Blanks next to them
+// do not count, so "10px" matches the suffix " px".
+QString withoutAffixes(const QString& s, const QString& prefix, const QString& suffix)
+{
+    QString t = s.trimmed();
+    const QString head = prefix.trimmed();
+    const QString tail = suffix.trimmed();
+    if (t.startsWith(head))
+        t.remove(0, head.size());
+    if (t.endsWith(tail))
+        t.chop(tail.size());
+    return t;
+}
+
+// Sets a QSpinBox or QDoubleSpinBox from a text: a plain number, the special value text, or a
+// number with the box's prefix or suffix. Any other text leaves the current value in place.
+template <class Box>
+void setNumberText(Box* box, const QString& s)
+{
+    auto v = box->value();
+    // The plain number goes first, so that no special text or prefix can change its meaning.
+    if (readNumber(*box, s, &v)) {
+        box->setValue(v);
+        return;
+    }
+    // The box shows this text in place of its minimum. The comparison is exact, because a special
+    // text of one blank must not match an empty string.
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && s == special) {
+        box->setValue(box->minimum());
+        return;
+    }
+    if (readNumber(*box, withoutAffixes(s, box->prefix(), box->suffix()), &v))
+        box->setValue(v);
 }
 } // namespace
 
@@ -116,7 +196,7 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
     // This text includes the spin box's prefix and suffix, which is why GetDlgItemInt asks a
-    // QSpinBox for its value instead.
+    // QSpinBox or QDoubleSpinBox for its value instead.
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
         return s->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -142,10 +222,9 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setCurrentText(s);
     } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
-        int v = 0;
-        // Text that is not a number leaves the current value in place.
-        if (parseDlgInt(s, &v))
-            sb->setValue(v);
+        setNumberText(sb, s);
+    } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
+        setNumberText(ds, s);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(s);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -165,7 +244,13 @@
         return sb->value();
     }
     int v = 0;
-    const bool good = item(id) && parseDlgInt(GetDlgItemText(id), &v);
+    bool good = false;
+    if (auto* ds = itemAs<QDoubleSpinBox>(id)) {
+        // 7.00 gives 7, while 2.50 is not an integer and fails like the text "2.50" would.
+        good = wholeNumber(ds->value(), &v);
+    } else {
+        good = item(id) && parseDlgInt(GetDlgItemText(id), &v);
+    }
     if (ok)
         *ok = good;
     return good ? v : 0;
@@ -176,6 +261,11 @@
     if (auto* sb = itemAs<QSpinBox>(id)) {
         // setValue clamps to the box's range: with a range of 0 to 99, writing 150 stores 99.
         sb->setValue(v);
+        return;
+    }
+    if (auto* ds = itemAs<QDoubleSpinBox>(id)) {
+        // Clamped to the range in the same way.
+        ds->setValue(v);
         return;
     }
     SetDlgItemText(id, QString::number(v));
